The test for writing an image file mixes a raw directory scan with its checks on saved content, so the point of that part, that only the image remains in the folder, is hard to see. Make the expectation readable at a glance, with the test still failing when the folder cannot be read.

After overwriting the longer file, WritesTheWholeFileOrNothing checks the content and then has to show that no temporary file is left beside it. It does so inline: it opens the scratch folder with opendir, asserts that the handle is not null, loops over readdir while adding to a counter, closes the handle, and finally compares the counter with 1. That is seven lines of directory handling for one expectation, and it leaves the locals folder and entries in scope for the rest of the test body, where the next step resets errno and tries a missing folder.

I want to move the scan into a small static function above the test, visible_entries, which takes the folder path and returns the count. The test then states a single expectation about dir.path. I considered putting the function into zel_test beside exists and file_size, but this count serves one test here, so a shared header gains nothing from it yet. A std::filesystem iterator would be shorter, but it would depend on the language version of the build, which I would have to check, while opendir is already in use here.

The null handle needs care, because a function that returns int cannot use ASSERT_NE. I return -1 instead, the same convention that file_size follows when stat fails. Since -1 is not 1, an unreadable folder still fails the test. The one difference is that the failure is now an EXPECT, so the remaining checks run instead of the test stopping there. The count keeps its rule of skipping names that start with a dot, which covers "." and "..", and the comment on the function says so.

For a folder holding just image.fits, the present loop reaches 1 and the new call returns 1, so both pass. With a leftover such as image.fits.tmp, both give 2 and fail. If opendir returns null, the present code stops at ASSERT_NE, while the new code compares -1 with 1 and fails. The existing expectation of exactly one entry already pins this down, so no further test is needed.

@@ -48,6 +48,19 @@
 		EXPECT_EQ(image_save_path(c.chosen, c.ext), c.path) << c.chosen;
 }
 
+// How many entries a folder has, without names that start with a dot; -1 when
+// it cannot be read.
+static int visible_entries(const std::string &path) {
+	DIR *folder = opendir(path.c_str());
+	if (!folder)
+		return -1;
+	int entries = 0;
+	while (struct dirent *e = readdir(folder))
+		entries += e->d_name[0] != '.';
+	closedir(folder);
+	return entries;
+}
+
 // Over a longer file exactly the new bytes remain, and no temporary file is
 // left beside it; a failed write leaves the old file and says why.
 TEST(ImageSave, WritesTheWholeFileOrNothing) {
@@ -58,13 +71,7 @@
 	const char image[] = "SIMPLE  =                    T";
 	ASSERT_TRUE(image_save_write(path.c_str(), image, sizeof(image) - 1));
 	EXPECT_EQ(zel_test::read_text_file(path), std::string(image));
-	DIR *folder = opendir(dir.path.c_str());
-	ASSERT_NE(folder, nullptr);
-	int entries = 0;
-	while (struct dirent *e = readdir(folder))
-		entries += e->d_name[0] != '.';
-	closedir(folder);
-	EXPECT_EQ(entries, 1);
+	EXPECT_EQ(visible_entries(dir.path), 1);
 
 	errno = 0;
 	EXPECT_FALSE(image_save_write(dir.file("missing/image.fits").c_str(), image, sizeof(image) - 1));
